The abort benchmark for the last-resort search asks for a stop at one fixed moment, 20 ms after the preparation starts, so it tells us how quickly the preparation answers at that moment only. A long stretch later in the run in which nobody checks for a stop goes unmeasured, although the operator would feel it. For both drawings, we want the benchmarks to also report the longest time an uninterrupted preparation goes without checking for a stop, where in the run that stretch begins, how many checks were made and how long the whole preparation took. What the existing benchmarks measure and report should stay the same.

The abort benchmark computes `request` as the current time plus 20 ms and hands the preparation an `env.Aborted` that answers true once that moment has passed. The number it produces is therefore the answer to one question: how long does a stop take when it is asked for 20 ms into the run? That is a useful sample, but it is taken at a fixed point, while the goal in the file's header lets a whole preparation take up to 1 s.

The cause of the gap is that the probe is the only way the preparation learns of a stop, so the wait depends on how far apart the probe calls lie around the moment of the request. If the calls are close together at 20 ms and far apart later, the benchmark shows a good latency and hides the bad one. The preparation probably has several phases with different probing rates, so one early sample says little about the others.

Suppose, as an assumed example, that the probe is called at 5, 10, 15 and 25 ms, then every 5 ms up to 400 ms, then once at 900 ms, and that the preparation returns at 950 ms. Today the request falls due at 20 ms, the call at 25 ms sees it, and the reported latency is 5 ms plus the time needed to return. Nothing in the output hints at the 500 ms between 400 and 900. A measurement of the gaps reports 500 ms for the same run, with the gap starting at 400 ms and a whole time of 950 ms.

One alternative is to turn the 20 ms into a benchmark argument and register several delays. That still only samples, and the right delays depend on the machine and on how fast the search currently is. A delay beyond the end of the run also lands in the existing `SkipWithError` branch, so a faster search would turn a benchmark into an error. Measuring the distance between probe calls over one complete run covers every moment at once and needs no chosen delay.

So I add a third benchmark, `BM_LastResortProbeGap`, whose probe always answers false and notes the time of each call. It keeps the longest distance between neighbouring calls and the moment at which that distance began. The longest gap becomes the iteration time through `SetIterationTime`, and the counters carry `longest_gap_ms`, `gap_start_ms`, `probes` and `prepare_ms`. The start position matters because a bare maximum says that something is slow but not where to look.

The two ends of the run need care. The time from the start to the first probe call is a wait like any other, so `last` begins at `start`. The time from the last call to the return counts as well: a stop asked for there is not noticed at all, and the operator simply waits for the preparation to finish. Closing the gap once more after `PrepareCiecie` returns covers that. If a 300 ms preparation never called the probe, the result would be a 300 ms gap starting at 0 with 0 probes, whereas the abort benchmark would only report that the preparation ended before the stop was asked for.

The new number is not identical to the abort latency, and the comment should say so. A real stop also costs whatever the preparation does between seeing the true answer and returning, and a run that is never stopped does not include that. The longest gap bounds the time until a stop is noticed, and the existing abort benchmark keeps measuring the complete answer at its one moment, so the two belong side by side. The clock read in each probe call adds a little to the whole time, but the abort benchmark's probe reads the clock on each call too.

The three benchmarks are only comparable if they prepare under the same settings. The two existing ones each spell out `Mode = 2` and `AddFrame = false`, and a third copy would invite them to drift apart. I move those settings into a small `CutEnv` function and let all three use it. It returns the same values as today, so the existing benchmarks run the preparation they run now, and the abort benchmark still sets its own `Aborted` on its own `env`.

The registration follows the abort benchmark: both drawings, manual time, milliseconds, one iteration and five repetitions. I put it last so that the existing benchmarks keep their order in the output. The header comment describes what the benchmarks report, so it gains a sentence about the new measurement. I set no pass limit on the gap, because the file states a goal for the whole preparation but none for the time between checks, and inventing one here would be arbitrary.

There is no check to write beyond running it, but the output can be sanity-checked. `longest_gap_ms` can never exceed `prepare_ms`, and `gap_start_ms` plus `longest_gap_ms` can never exceed it either, apart from floating-point rounding. A run with 0 probes must show the gap equal to the whole time. `probes` is reset in each iteration, so the counters describe one preparation even if someone raises the iteration count later.

@@ -4,7 +4,9 @@
 // 15 figures of 2,000 points, eleven round outlines caged by four such lines
 // of 2,000 points each. Goal (release build): each prepares (and is refused)
 // in under 1 s. The abort benchmark asks the preparation to stop 20 ms after
-// it started and reports the time from that request until it returns.
+// it started and reports the time from that request until it returns. The
+// probe-gap benchmark lets the preparation run to its end and reports the
+// longest time it went without asking whether to stop, wherever that lies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,11 +98,17 @@
   return which == 0 ? CagedPlates() : CagedRings();
 }
 
-void BM_LastResort(benchmark::State& state) {
-  const auto figs = DrawingOf(state.range(0));
+// The settings every benchmark here prepares with: cutting, no added frame.
+vm::TPlainCutEnv CutEnv() {
   vm::TPlainCutEnv env;
   env.Settings.Mode = 2;
   env.Settings.AddFrame = false;
+  return env;
+}
+
+void BM_LastResort(benchmark::State& state) {
+  const auto figs = DrawingOf(state.range(0));
+  const vm::TPlainCutEnv env = CutEnv();
   for (auto _ : state) {
     state.PauseTiming();
     auto w = Project(figs);
@@ -117,9 +125,7 @@
   double latencyMs = 0;
   for (auto _ : state) {
     auto w = Project(figs);
-    vm::TPlainCutEnv env;
-    env.Settings.Mode = 2;
-    env.Settings.AddFrame = false;
+    vm::TPlainCutEnv env = CutEnv();
     const Clock::time_point request = Clock::now() + std::chrono::milliseconds(20);
     env.Aborted = [&] { return Clock::now() >= request; };
     const vm::TPlainCutResult r = vm::PrepareCiecie(*w, env);
@@ -130,6 +136,45 @@
     state.SetIterationTime(latencyMs / 1000.0);
   }
   state.counters["latency_ms"] = latencyMs;
+}
+
+// The longest time between two calls of the abort probe in a preparation that
+// is never stopped, counting the time before the first call and after the last
+// one: a stop asked for at any moment waits at most this long to be noticed
+// (or for the preparation to end). What an actual stop still does before it
+// returns is not in it.
+void BM_LastResortProbeGap(benchmark::State& state) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto figs = DrawingOf(state.range(0));
+  for (auto _ : state) {
+    auto w = Project(figs);
+    vm::TPlainCutEnv env = CutEnv();
+    std::int64_t probes = 0;
+    Clock::duration longest{0};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start, gapStart = start;
+    auto closeGap = [&] {
+      const Clock::time_point now = Clock::now();
+      if (now - last > longest) {
+        longest = now - last;
+        gapStart = last;
+      }
+      last = now;
+    };
+    env.Aborted = [&] {
+      ++probes;
+      closeGap();
+      return false;
+    };
+    const vm::TPlainCutResult r = vm::PrepareCiecie(*w, env);
+    closeGap();
+    benchmark::DoNotOptimize(r);
+    state.SetIterationTime(Ms(longest).count() / 1000.0);
+    state.counters["longest_gap_ms"] = Ms(longest).count();
+    state.counters["gap_start_ms"] = Ms(gapStart - start).count();
+    state.counters["prepare_ms"] = Ms(last - start).count();
+    state.counters["probes"] = double(probes);
+  }
 }
 
 BENCHMARK(BM_LastResort)
@@ -145,6 +190,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(BM_LastResortProbeGap)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 }  // namespace
 
